The test program keeps the messages it captures from the system log in memory only, and messages past the 64th are counted but not stored. When a test fails, a developer cannot see what was logged. Let a developer set TVX_LOG_TRACE to a file path and have each message appended there, including messages that are not kept. Runs without the variable must behave as before.

Tvx_Record takes s_tLogLock and then fills a slot of s_atLog only while s_iLogCount is below TVX_LOG_MAX, which is 64. The captured text therefore lives in process memory, and a test sees it only by asking for a record. Callers know that the count may exceed TVX_LOG_MAX, but a count does not say what the surplus messages were. Since these definitions stand in for the real system log, the text does not arrive there either, so a failing test leaves little to look at.

The obvious diagnostic, printing to stderr, is wrong here. Each record carries lStderrBytes, the number of bytes written to fd 2 before it, so extra output there would distort what tests measure. A stdio stream on a separate file is risky too, because the test program can also watch or fail allocations on the calling thread, and fopen normally allocates. I prefer an opt-in file, opened with open, written with one write call from a static buffer, and closed again. If TVX_LOG_TRACE is unset or empty, Tvx_Trace returns before it formats anything.

The call belongs directly after the lock and before the bounds check. The lock protects the static buffer and keeps the lines in the order of the record numbers, and standing ahead of the check lets the trace see messages that find no free slot. Take a message "disk full" with priority 3 that arrives when s_iLogCount is 64. Today the condition is false and the text is not stored. With the variable set, process 4711 appends "[4711] 64 (not kept) priority 3: disk full". The same message arriving at count 0 gives "[4711] 0 priority 3: disk full" and is stored as before. The process id helps when several test programs append to one file.

Two details need care. The arguments are still needed for the record afterwards, so the trace must format from a va_copy and leave tArgs untouched. The trace also has to hand errno back as it found it, because open, write or close may change it and a format can contain %m. For the same reason I format the text before opening the file. The buffer holds 4096 bytes against the 2048 of szMessage, so a text somewhat too long for the record can still appear whole in the trace. Longer text is cut, with one byte reserved for the newline.

A path that cannot be opened, or a failed write, is ignored, since a diagnostic aid should not decide whether a test passes. The cost is that a mistyped directory yields no trace and no explanation. A test of this should log 65 messages with the variable set, then expect 65 lines, with "(not kept)" on the last one alone, and a count of 65. It should also check that errno survives a path that cannot be opened.

@@ -5,9 +5,12 @@
  */
 #include "interpose.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,9 +24,40 @@
 static int s_iLogCount;
 static int s_iOpenCloseCalls;
 
+/* Appends the message to the file named by TVX_LOG_TRACE, when that is set. Tests measure fd 2 and
+   watch allocations, so this writes to neither stderr nor a stdio stream. The caller holds
+   s_tLogLock, which also guards the buffer. A trace that cannot be written is ignored. */
+static void Tvx_Trace(int iPriority, const char *pszFormat, va_list tArgs)
+{
+    static char s_szLine[4096];
+    const char *pszPath = getenv("TVX_LOG_TRACE");
+    int iErrno = errno;
+    if (pszPath == NULL || pszPath[0] == '\0')
+        return;
+
+    int iPrefix = snprintf(s_szLine, sizeof s_szLine, "[%ld] %d%s priority %d: ", (long)getpid(),
+                           s_iLogCount, s_iLogCount < TVX_LOG_MAX ? "" : " (not kept)", iPriority);
+    va_list tCopy;
+    va_copy(tCopy, tArgs);
+    /* One byte less than is free, to leave room for the newline. */
+    vsnprintf(s_szLine + iPrefix, sizeof s_szLine - (size_t)iPrefix - 1, pszFormat, tCopy);
+    va_end(tCopy);
+    strcat(s_szLine, "\n");
+
+    int iFd = open(pszPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (iFd >= 0) {
+        ssize_t lWritten = write(iFd, s_szLine, strlen(s_szLine));
+        (void)lWritten;
+        close(iFd);
+    }
+    errno = iErrno;
+}
+
 static void Tvx_Record(int iPriority, const char *pszFormat, va_list tArgs)
 {
     pthread_mutex_lock(&s_tLogLock);
+    /* Before the check below, so that messages past the array's end are traced too. */
+    Tvx_Trace(iPriority, pszFormat, tArgs);
     if (s_iLogCount < TVX_LOG_MAX) {
         TvxLogRecord *ptRecord = &s_atLog[s_iLogCount];
         ptRecord->iPriority = iPriority;
